The settings popup and the new-account popup share the avatar buttons and the name field, but several tests of that shared behaviour run only on the settings popup. Avatar cycling, listener counts after an immediate close and the hidden profile block should be checked in both popups. Tests should also pin down that a finished name edit and a confirm save the avatar on display, that each popup opens with what the other saved, and that pressing through a full circle of avatars saves nothing. The shop switch, vibration setting and chosen-name flag should not leak out of a test.

The two popups in this fixture derive from the same ProfilePopupView, which owns the avatar image, the previous and next buttons, the name field and their listeners. The tests do not treat them equally. The cycling test opens ContentTypes::SettingsPopup for every case and clicks through settingsButtons, so the avatar buttons of the new-account popup are wired by the constructor but not pressed there. If NewPlayerAccountPopup forgot to listen to those buttons, the cycling test would still pass.

The same bias shows in two more places. The reopening test counts listeners after an immediate close only for the settings popup, while the account popup gets ordinary closes and one check of its buttons. The test with leaderboards off looks for a hidden profile block only under settings. Both behaviours belong to the shared base, but each popup has its own Open and Close, and these have to call the shared parts correctly. That is where one popup can drift away from the other.

There is also a weak spot inside the cycling check itself. It claims that nothing is saved before the popup closes, and it proves this by comparing store->picture with the start. That works when the presses end on another picture, but not after a full circle. From 4, twelve presses of next come back to 4. A popup that saved on every press would leave 4 in the store, and the comparison would accept it.

I can close that gap by letting MemoryProfileStore count the calls to SetProfilePicture. The tests assign store->picture directly, so their own preparation does not count. I take the count after the popup has opened and compare it after the presses. The start is therefore whatever opening the popup did, and the check says only that the presses saved nothing, which is what ChangePictureShown promises in its header.

With that counter the case {4, 12, 4} becomes useful, and so does its mirror with twelve presses back. Under the present lines, a popup that saved on each press would store 5, 6 and so on up to 11, then 0 and up to 4, and the final comparison of 4 with 4 would pass. Under the new lines the count would have grown by twelve, and the case would fail. The existing five cases keep their expectations: from 10, three presses still end at 1, and closing still stores 1.

To run a case on both popups, I want one small record that holds the content type, the view and the button list. A helper returns the two records, settings first. The alternative is a value-parameterised gtest fixture, but the views are references created by member initialisers, and several tests need both popups in one run. The closing test already loops over both content types, so an ordinary loop fits the style of the file better. SCOPED_TRACE names the popup when a check fails.

The closing test currently gets its view by casting popups.ActivePopupView() to ProfilePopupView. With the record in hand, the cast is no longer needed. I do not want to lose what it said implicitly, namely that the active popup is the one being typed into. So I compare the active view with the expected one, which is stricter than the cast because a static_cast checks nothing at run time.

The name edit deserves its own case about the avatar. The existing test proves that an edit saves the name at once, but it never moves the avatar first. ProfilePopupView states that finishing a name edit saves the profile, and the controller's contract is that an empty name keeps the stored one while the picture is saved in any case. Starting at picture 3, one press of next must leave 3 in the store, and ending an edit with "Edited" must then store both that name and 4. One more press and an empty edit must keep "Edited" and store 5.

Confirming has a similar gap. The present test checks the chosen-name flag and that the popup closes, but not what ends up in the store. The header of NewPlayerAccountPopup says that any close saves the profile and redraws the leaderboard page, so a confirm should do both. I press next once from 3, optionally type "Ring Master", confirm, and expect 4, the right name and one more refresh. I leave out a confirm with an empty field, because the header does not say whether that counts as choosing a name, and a test should not settle that question by accident.

Another case should cover the handover between the popups. Each view keeps its own sprite index and its own field, so a popup that failed to read the store again would show its old values. Letting the popups take turns for two rounds exposes this. The settings popup opens at 3 and saves 5, the account popup must open at 5 and saves 7, and then the settings popup has to open at 7 although its own last index was 5. The final value is 11, so wrapping does not get mixed into this test.

For the listeners I keep the three rounds with the immediate close in the middle and run them on both popups. ListenToProfile promises one listener per avatar button and name field however often the popup opens, and the settings popup already shows that its additional buttons follow the same rule. I also check that the name field has no listener left after the ordinary close, because the present lines check that only for the buttons. The count of closes starts after this loop, since its subscription is made there, so the expected 3 does not change.

In the test with leaderboards and the shop off, both popups can be opened after a single delivery of the remote settings. I prefer that to a second test that sends the settings again, because the login answer is meant to arrive once per run. The privacy container belongs to the settings popup, so its check runs only for that one. The stored name and picture must survive the close of either popup.

The fixture's destructor already clears the store and the URL hook, because both are static and would outlive the test. The same is true of GameConfig's ShopEnabled, the vibration setting and the chosen-name flag, which tests change and leave changed. With more cases setting that flag, a check that expects it to be false would depend on the order of the tests when they share a process. I therefore put these three back to true, true and false. The received leaderboard setting stays out of this, because undoing it would need another delivery; the test that turns it off remains the last one in the file.

Two smaller things follow from the rest. A confirm closes the popup without the helper that calls popups.Close(), so the waiting part of that helper has to be usable on its own. The number of presses goes through std::abs, which the file uses without including cstdlib, so I include that header explicitly. All the existing expectations stay, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the main menu; the tests then open a popup through the ProfileController, click or type, and
  * close it. Opening and closing take frames, so the helpers run the app until the popup is active
  * or gone. What was saved is read from the store and PlayerData, and what is displayed from the
- * sprites and fields.
+ * sprites and fields. What the two popups share is checked in both, each case once per popup.
  */
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,11 +45,16 @@
         if (!value.empty()) name = value;
     }
     int ProfilePicture() const override { return picture; }
-    void SetProfilePicture(int index) override { picture = index; }
+    void SetProfilePicture(int index) override {
+        picture = index;
+        ++pictureSaves;
+    }
     std::vector<std::shared_ptr<engine::Sprite>> Avatars() const override { return avatars; }
 
     std::string name = "Stored Name";
     int picture = 3;
+    // Tells a save of the same picture from no save at all.
+    int pictureSaves = 0;
     std::vector<std::shared_ptr<engine::Sprite>> avatars;
 };
 
@@ -108,6 +114,10 @@
         // A test's hook may hold a reference to a local vector, which is gone by now; leaving the
         // hook set would let a later opening write to it.
         platform::UrlOpener::SetHook({});
+        // These outlive the fixture too, and the tests change them.
+        GameConfig::Instance().ShopEnabled = true;
+        PlayerData::Instance().SetVibration(true);
+        PlayerData::SetChangedProfileNameOnce(false);
     }
 
     engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
@@ -148,6 +158,33 @@
             .get();
     }
 
+    // One of the two popups, with what the cases for both of them need.
+    struct ProfilePopup {
+        std::string contentType;
+        ProfilePopupView& view;
+        // Previous and next come first, whatever the popup adds after them.
+        const std::vector<engine::ui::Button*>& buttons;
+    };
+    std::vector<ProfilePopup> BothPopups() {
+        return {{ContentTypes::SettingsPopup, settings, settingsButtons},
+                {ContentTypes::NewPlayerAccountPopup, account, accountButtons}};
+    }
+    // Positive presses go to the next button, negative ones to the previous button.
+    static void Press(const ProfilePopup& popup, int presses) {
+        engine::ui::Button* button = popup.buttons[presses > 0 ? 1 : 0];
+        for (int i = 0; i < std::abs(presses); ++i) button->Click();
+    }
+    // The store's picture at that index, to be compared with what Shown returns.
+    const engine::Sprite* Avatar(int index) const {
+        return store->avatars[static_cast<std::size_t>(index)].get();
+    }
+    // Puts back the profile that a case starts from, whatever an earlier case has saved.
+    void ResetProfile() {
+        store->name = "Stored Name";
+        store->picture = 3;
+        PlayerData::SetChangedProfileNameOnce(false);
+    }
+
     // Goes through the controller as the game does; any content type but the settings one opens
     // the new-account popup. A failed ASSERT only leaves this helper, and the calling test carries
     // on.
@@ -163,6 +200,10 @@
     // the next Show starts from nothing.
     void CloseActive() {
         popups.Close();
+        WaitUntilClosed();
+    }
+    // On its own for a popup that a button has already told to close.
+    void WaitUntilClosed() {
         ASSERT_TRUE(app.RunUntil([&] { return !popups.ActivePopupView(); }, 2.0));
     }
     // Plays a complete edit: activate, type, deactivate. Ending the edit is what saves the name at
@@ -201,22 +242,52 @@
 
 TEST_F(ProfilePopupsTest, TheAvatarButtonsCycleWrappingAtBothEndsAndSaveOnlyOnClosing) {
     // The result is the start plus the presses, modulo 12. From 10, three presses go 11, 0, 1;
-    // from 1, two presses back go 0, 11.
-    const std::vector<CyclingCase> cases{{11, 1, 0}, {0, -1, 11}, {5, 2, 7}, {1, -2, 11}, {10, 3, 1}};
-    for (const CyclingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " pressed " << c.presses);
-        // Set before opening, because the popup takes its starting picture from the store and then
-        // counts on its own index until it closes.
-        store->picture = c.start;
-        Show(ContentTypes::SettingsPopup);
-        EXPECT_EQ(Shown(settings), store->avatars[static_cast<std::size_t>(c.start)].get());
-        engine::ui::Button* button = settingsButtons[c.presses > 0 ? 1 : 0];
-        for (int i = 0; i < std::abs(c.presses); ++i) button->Click();
-        EXPECT_EQ(settings.CurrentProfileSpriteIndex(), c.expected);
-        EXPECT_EQ(Shown(settings), store->avatars[static_cast<std::size_t>(c.expected)].get());
-        EXPECT_EQ(store->picture, c.start) << "nothing is saved before the popup closes";
-        CloseActive();
-        EXPECT_EQ(store->picture, c.expected);
+    // from 1, two presses back go 0, 11. A full circle ends where it began, so there only the
+    // count of saves can tell that the presses saved nothing.
+    const std::vector<CyclingCase> cases{{11, 1, 0}, {0, -1, 11},      {5, 2, 7},       {1, -2, 11},
+                                         {10, 3, 1}, {4, kAvatars, 4}, {4, -kAvatars, 4}};
+    for (const ProfilePopup& popup : BothPopups()) {
+        for (const CyclingCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << popup.contentType << " from " << c.start << " pressed " << c.presses);
+            // Set before opening, because the popup takes its starting picture from the store and
+            // then counts on its own index until it closes.
+            store->picture = c.start;
+            Show(popup.contentType);
+            EXPECT_EQ(Shown(popup.view), Avatar(c.start));
+            const int savesBefore = store->pictureSaves;
+            Press(popup, c.presses);
+            EXPECT_EQ(popup.view.CurrentProfileSpriteIndex(), c.expected);
+            EXPECT_EQ(Shown(popup.view), Avatar(c.expected));
+            EXPECT_EQ(store->picture, c.start) << "nothing is saved before the popup closes";
+            EXPECT_EQ(store->pictureSaves, savesBefore) << "a press saves no picture, not even the same";
+            CloseActive();
+            EXPECT_EQ(store->picture, c.expected);
+        }
+    }
+}
+
+TEST_F(ProfilePopupsTest, EachPopupOpensWithTheNameAndTheAvatarTheOtherOneSaved) {
+    std::string name = store->name;
+    int picture = store->picture;
+    // The popups take turns. In the second round each view still holds the index and the text of
+    // its own last opening, which the other popup has replaced in the store since.
+    for (int round = 0; round < 2; ++round) {
+        for (const ProfilePopup& popup : BothPopups()) {
+            SCOPED_TRACE(testing::Message() << popup.contentType << " in round " << round);
+            Show(popup.contentType);
+            EXPECT_EQ(NameField(popup.view).GetText(), name);
+            EXPECT_EQ(popup.view.CurrentProfileSpriteIndex(), picture);
+            EXPECT_EQ(Shown(popup.view), Avatar(picture));
+            // The pictures saved are 5, 7, 9 and 11, so nothing wraps here.
+            picture += 2;
+            name = "Name " + std::to_string(picture);
+            Press(popup, 2);
+            NameField(popup.view).SetText(name);
+            CloseActive();
+            EXPECT_EQ(store->name, name);
+            EXPECT_EQ(store->picture, picture);
+        }
     }
 }
 
@@ -229,19 +300,16 @@
 TEST_F(ProfilePopupsTest, ClosingSavesTheNameFieldAndAnEmptyOneKeepsTheStoredName) {
     const std::vector<ClosingCase> cases{
         {nullptr, "Stored Name"}, {"", "Stored Name"}, {"Ring Master", "Ring Master"}};
-    for (const std::string& contentType :
-         {ContentTypes::SettingsPopup, ContentTypes::NewPlayerAccountPopup}) {
+    for (const ProfilePopup& popup : BothPopups()) {
         for (const ClosingCase& c : cases) {
-            SCOPED_TRACE(contentType + " typed " + (c.typed ? c.typed : "nothing"));
+            SCOPED_TRACE(popup.contentType + " typed " + (c.typed ? c.typed : "nothing"));
             // The last case of the previous popup leaves "Ring Master" behind, so the name is
             // reset each time.
             store->name = "Stored Name";
-            Show(contentType);
-            // Both content types in this loop have views derived from ProfilePopupView, which
-            // makes the cast valid.
-            ProfilePopupView& view = *static_cast<ProfilePopupView*>(popups.ActivePopupView());
-            EXPECT_EQ(NameField(view).GetText(), "Stored Name");
-            if (c.typed) NameField(view).SetText(c.typed);
+            Show(popup.contentType);
+            ASSERT_EQ(popups.ActivePopupView(), &popup.view);
+            EXPECT_EQ(NameField(popup.view).GetText(), "Stored Name");
+            if (c.typed) NameField(popup.view).SetText(c.typed);
             CloseActive();
             EXPECT_EQ(store->name, c.stored);
             EXPECT_EQ(store->picture, 3);
@@ -277,21 +345,68 @@
     EXPECT_TRUE(app.RunUntil([&] { return !popups.ActivePopupView(); }, 2.0)) << "confirming closes";
 }
 
+TEST_F(ProfilePopupsTest, AFinishedNameEditSavesTheAvatarShownEvenWhenTheNameIsEmpty) {
+    for (const ProfilePopup& popup : BothPopups()) {
+        SCOPED_TRACE(popup.contentType);
+        ResetProfile();
+        Show(popup.contentType);
+        Press(popup, 1);
+        EXPECT_EQ(store->picture, 3) << "the press alone saves nothing";
+        EndNameEdit(popup.view, "Edited");
+        EXPECT_EQ(store->name, "Edited");
+        EXPECT_EQ(store->picture, 4) << "an edit saves the whole profile";
+
+        // An empty name is not taken, but the avatar shown beside it is.
+        Press(popup, 1);
+        EndNameEdit(popup.view, "");
+        EXPECT_EQ(store->name, "Edited");
+        EXPECT_EQ(store->picture, 5);
+        CloseActive();
+        EXPECT_EQ(store->name, "Edited");
+        EXPECT_EQ(store->picture, 5);
+    }
+}
+
+TEST_F(ProfilePopupsTest, ConfirmingSavesTheNameAndTheAvatarShownAndRedrawsTheLeaderboard) {
+    const ProfilePopup popup = BothPopups().back();
+    const std::vector<ClosingCase> cases{{nullptr, "Stored Name"}, {"Ring Master", "Ring Master"}};
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << (c.typed ? c.typed : "nothing"));
+        ResetProfile();
+        const int refreshesBefore = leaderboardRefreshes;
+        Show(popup.contentType);
+        if (c.typed) NameField(popup.view).SetText(c.typed);
+        Press(popup, 1);
+        EXPECT_FALSE(PlayerData::ChangedProfileNameOnce()) << "typing is no choice of a name yet";
+        popup.buttons.back()->Click();
+        EXPECT_TRUE(PlayerData::ChangedProfileNameOnce());
+        WaitUntilClosed();
+        EXPECT_EQ(store->name, c.stored);
+        EXPECT_EQ(store->picture, 4);
+        EXPECT_EQ(leaderboardRefreshes, refreshesBefore + 1);
+    }
+}
+
 TEST_F(ProfilePopupsTest, ReopeningLeavesOneListenerPerButtonAndAConfirmClosesOnce) {
-    for (int round = 0; round < 3; ++round) {
-        Show(ContentTypes::SettingsPopup);
-        for (engine::ui::Button* button : settingsButtons) EXPECT_EQ(button->OnClick.SubscriberCount(), 1u);
-        EXPECT_EQ(NameField(settings).OnEndEdit.SubscriberCount(), 1u);
-        // The immediate close skips the popup's own close; the next opening still adds one each.
-        if (round == 1)
-            settings.ClosePopupNow();
-        else
-            CloseActive();
-        // Gives the immediate close the same chance to settle before the popup is opened again.
-        app.Step(2);
-    }
-    // The last round used the ordinary close, which takes every listener off again.
-    for (engine::ui::Button* button : settingsButtons) EXPECT_EQ(button->OnClick.SubscriberCount(), 0u);
+    for (const ProfilePopup& popup : BothPopups()) {
+        SCOPED_TRACE(popup.contentType);
+        for (int round = 0; round < 3; ++round) {
+            Show(popup.contentType);
+            for (engine::ui::Button* button : popup.buttons)
+                EXPECT_EQ(button->OnClick.SubscriberCount(), 1u);
+            EXPECT_EQ(NameField(popup.view).OnEndEdit.SubscriberCount(), 1u);
+            // The immediate close skips the popup's own close; the next opening still adds one each.
+            if (round == 1)
+                popup.view.ClosePopupNow();
+            else
+                CloseActive();
+            // Gives the immediate close the same chance to settle before the popup is opened again.
+            app.Step(2);
+        }
+        // The last round used the ordinary close, which takes every listener off again.
+        for (engine::ui::Button* button : popup.buttons) EXPECT_EQ(button->OnClick.SubscriberCount(), 0u);
+        EXPECT_EQ(NameField(popup.view).OnEndEdit.SubscriberCount(), 0u);
+    }
 
     int closed = 0;
     engine::Subscription closes(account.Closed, [&closed](bool) { ++closed; });
@@ -346,14 +461,20 @@
     // Both switches are thrown before the popup opens: the leaderboard setting governs the profile
     // block, the shop the privacy block.
     ReceiveSettings({{"leaderboardEnabled", false}});
-    Show(ContentTypes::SettingsPopup);
-    EXPECT_FALSE(settings.gameObject().transform().Find("Profile")->gameObject().ActiveSelf());
-    EXPECT_FALSE(privacy->ActiveSelf());
-    // Closing normally saves the profile fields; with the block hidden that must not replace the
-    // stored name or picture.
-    CloseActive();
-    EXPECT_EQ(store->name, "Stored Name");
-    EXPECT_EQ(store->picture, 3);
+    for (const ProfilePopup& popup : BothPopups()) {
+        SCOPED_TRACE(popup.contentType);
+        Show(popup.contentType);
+        EXPECT_FALSE(popup.view.gameObject().transform().Find("Profile")->gameObject().ActiveSelf());
+        // Only the settings popup has a privacy block.
+        if (&popup.view == &settings) {
+            EXPECT_FALSE(privacy->ActiveSelf());
+        }
+        // Closing normally saves the profile fields; with the block hidden that must not replace
+        // the stored name or picture.
+        CloseActive();
+        EXPECT_EQ(store->name, "Stored Name");
+        EXPECT_EQ(store->picture, 3);
+    }
 }
 
 }  // namespace
